An archive request names the start and the end of the recorded range, but the panel ignores the end. Playback runs on for as long as the stream delivers, and the position reported to the driver runs past the requested moment with it. Make archive playback pause at the end of its range, with the last picture still on the panel. The reported position and single steps must stay within that end, and resuming forwards from there must do nothing, while reverse playback stays possible. Live streams, and archive requests whose end is not after their start, keep playing without a limit.

PlayArchive receives two times but uses only one. The last parameter is an unnamed TVideoTime, and the body forwards only the panel, the source and from to Play. IVideoSurface describes a stream as live or a recorded range, so a driver that passes an end may expect it to count. Today the end has an effect only if the recorder itself cuts the stream there, and the grid should not depend on that.

The missing end shows up in three places. The player is never told to halt. GetPosition adds the player's raw position to From(), so it can name a moment after the range. Step bounds its target below with std::max against 0 but has no upper bound. A fix that only paused the player would leave the other two wrong, so the panel has to know its length and all three have to use it.

I want to pause at the end rather than stop. The panel's Stop destroys the player and clears the image and FFrom, so the panel would turn black and GetPosition would answer an empty time. An operator who has watched a recording to its end probably wants to look at the last picture or step back from it. A paused player allows both.

The end is stored as a length in milliseconds from position 0, because that is the unit the player reports. Zero means that there is no limit. Play takes only the start time, and its signature is declared outside this file, so I leave it alone. PlayArchive calls it first and, if it succeeds, gives the panel the end through a new PlayUntil method. PlayLive does not call that method, so a live stream gets neither a length nor the extra signal connection.

PlayUntil connects to positionChanged instead of starting a timer. A wall-clock timer would have to be recalculated for every pause, rate change and step, whereas the player's position already reflects them. The cost is precision: the handler acts on the first report at or past the end, so the player may overshoot slightly, and by more at a high rate. I accept that the picture held may be a little late, but I cap the position that callers see. I also avoid seeking back automatically, because a recorder's stream may handle seeks poorly.

Take a range from 12:00:00 to 12:00:10, which has a length of 10000 ms, and suppose the player reports 10040. Today playback continues and GetPosition answers 12:00:10.040. With the limit the player pauses and GetPosition answers 12:00:10. A step back from there goes to 9940 today. It should go to 9900, because the step has to start from the position that the driver was told. A step forward from 9950 goes to 10050 today and is held at 10000 with the limit. A step back from 50 still becomes 0.

Reverse playback needs care. The interface allows a negative rate where the stream can play backwards, and the end of a range is a natural place to begin doing so. If the check looked only at the position, it would pause the player again as soon as it started backwards from 10000. The test for being at the end therefore also requires a positive playback rate. Resuming with Pause(panel, false) uses the same test: at the end with a forward rate it does nothing, so no further frames slip through before the next position report. After a step back it plays the remaining part and pauses again.

An end that is equal to or earlier than the start, including an empty time, leaves the length at 0 and playback unlimited, as it is now. Rejecting such a request would turn a call that succeeds today into a failure. A range shorter than one millisecond also rounds down to 0 and has no limit, which I consider harmless. If the stream ends before the range does, the limit is not reached and nothing new happens.

The length belongs to one stream, so the panel's Stop must clear it. I clear it before the player is stopped and destroyed. The handler tests the length before it touches FPlayer, so a position signal emitted during teardown returns early instead of using a pointer that has already been reset. A live stream started on the same panel afterwards then finds no limit left over from the archive.

A test should play an archive longer than its range and wait until GetPosition equals the end. It should then check that GetFrameCount stops growing and that the panel is not black. It should also check that a forward step and a resume leave the position at the end, and that a backward step lands 100 ms before it. One more case should pass an end equal to the start and see playback continue, and another should start a live stream on the panel after a limited archive. No listener call is added for reaching the end, so drivers learn of it by reading the position.

@@ -94,9 +94,31 @@
         FPlayer->setSource(QUrl(QString::fromStdString(source.UrlWithCredentials()), QUrl::StrictMode));
         FPlayer->play();
     }
+    // Gives the stream just started an end. The player is paused there, not stopped, so the last
+    // picture and the position stay. An end that is not after the start sets no limit.
+    void PlayUntil(TVideoTime to) {
+        if (to <= FFrom) return;
+        FLength = std::chrono::duration_cast<std::chrono::milliseconds>(to - FFrom).count();
+        QObject::connect(FPlayer.get(), &QMediaPlayer::positionChanged, this, [this] {
+            if (AtEnd() && FPlayer->playbackState() == QMediaPlayer::PlayingState) FPlayer->pause();
+        });
+    }
+    // Nothing is left to play forwards. A stream that runs backwards only moves away from the end,
+    // so it is never held there.
+    bool AtEnd() const {
+        return FLength > 0 && FPlayer->position() >= FLength && FPlayer->playbackRate() > 0;
+    }
+    qint64 UpToEnd(qint64 position) const {
+        return FLength > 0 ? std::min(position, FLength) : position;
+    }
+    // The player reports its position only now and then, so it may run a little past the end before
+    // it is paused; that excess is not shown to callers. Needs a stream.
+    qint64 Position() const { return UpToEnd(FPlayer->position()); }
     // Also right for a panel without a stream. The player goes before the sink, because it was
     // given a bare pointer to it. Dropping the image turns the panel black at the next paint.
     void Stop() {
+        // First, so that a position reported while the player goes away is not checked any more.
+        FLength = 0;
         if (FPlayer) FPlayer->stop();
         FPlayer.reset();
         FSink.reset();
@@ -144,6 +166,8 @@
     int64_t FFrames = 0;
     QImage FImage;
     TVideoTime FFrom{};
+    // The length of an archive range in milliseconds, counted from position 0; 0 means no end.
+    qint64 FLength = 0;
 };
 
 // Draws nothing for a selection outside 1..64 or a hidden panel. The frame must lie just outside
@@ -238,20 +262,24 @@
     return Play(panel, source, {});
 }
 
-bool TVideoPanelGrid::PlayArchive(int32_t panel, const TVideoSource& source, TVideoTime from, TVideoTime) {
-    return Play(panel, source, from);
+// The stream may go on after the range, so the panel itself pauses at the end.
+bool TVideoPanelGrid::PlayArchive(int32_t panel, const TVideoSource& source, TVideoTime from, TVideoTime to) {
+    if (!Play(panel, source, from)) return false;
+    Panel(panel)->PlayUntil(to);
+    return true;
 }
 
 void TVideoPanelGrid::Stop(int32_t panel) {
     if (TVideoChannelPanel* p = Panel(panel)) p->Stop();
 }
 
+// Resuming at the end of an archive range does nothing, unless the rate runs backwards.
 void TVideoPanelGrid::Pause(int32_t panel, bool paused) {
     TVideoChannelPanel* p = Panel(panel);
     if (!p || !p->Player()) return;
     if (paused)
         p->Player()->pause();
-    else
+    else if (!p->AtEnd())
         p->Player()->play();
 }
 
@@ -266,16 +294,19 @@
     if (!p || !p->Player()) return;
     p->Player()->pause();
     // Never goes before the start: stepping back from 50 ms gives -50, which becomes 0. A
-    // direction of 0 steps forward.
-    p->Player()->setPosition(std::max<qint64>(0, p->Player()->position() + (direction < 0 ? -100 : 100)));
+    // direction of 0 steps forward. Never goes past the end of an archive range either: in a range
+    // of 10000 ms, a step forward from 9950 gives 10050, which becomes 10000.
+    const qint64 target = std::max<qint64>(0, p->Position() + (direction < 0 ? -100 : 100));
+    p->Player()->setPosition(p->UpToEnd(target));
 }
 
 // Start time plus the player's position: from 12:00:00 with 1500 ms played gives 12:00:01.5. Live
-// streams and idle panels answer an empty time.
+// streams and idle panels answer an empty time. The answer is never later than the end of the
+// archive range, if it has one.
 TVideoTime TVideoPanelGrid::GetPosition(int32_t panel) const {
     const TVideoChannelPanel* p = Panel(panel);
     if (!p || !p->Player() || p->From() == TVideoTime{}) return {};
-    return p->From() + std::chrono::milliseconds(p->Player()->position());
+    return p->From() + std::chrono::milliseconds(p->Position());
 }
 
 int64_t TVideoPanelGrid::GetFrameCount(int32_t panel) const {
